Setting Hash to "1GB" is accepted without a word and gives one megabyte, because only the leading number is read. Move Overhead set to "2s" becomes two milliseconds in the same way. Please let Hash values carry a size in kilobytes, megabytes or gigabytes and Move Overhead values carry milliseconds or seconds, with the unit directly after the number, in either letter case and with decimals such as "1.5GB". The range check and its message should apply to the converted number. Bare numbers must keep their meaning, since front ends send those.

The spin case of SetOption reads its value with WordToInt, which takes the leading decimal integer of a word. It calls WordToInt twice with different fallbacks, -1 and 0, and refuses the value when the results differ, since that means there was no number. Whatever stands behind the digits is never looked at. That is harmless for "64", but not for a value whose suffix changes the quantity.

Take Hash with the value "1GB". Both calls return 1, so the value is not refused. The number 1 lies inside the entry's range of 1 to 1024, so std::clamp leaves it alone, no message is printed, and option.apply receives 1. The user asked for the largest table the entry allows and gets the smallest. Nothing in the output says so, which makes this worse than a refusal.

Move Overhead has the same problem with time. Its range is 0 to 5000 and its handler SetMoveOverhead takes milliseconds. The value "2s" is read as 2, so the engine sets aside two milliseconds per move where the user meant two thousand. "0.5s" is read as 0, which is also the default, so that setting has no effect at all. A person who sets this option probably has a slow connection and would lose on time without knowing why.

These two entries are the ones I want to cover, because their numbers are quantities with common units. Threads is a plain count, so a unit means nothing there. I therefore tie each unit to the option that understands it, so that "2s" sent to Threads is read as it is today.

OptionEntry is declared in a header that other files include, and this change should stay inside one source file. So I keep a small separate table, SpinUnits, whose rows hold the option's apply handler, the unit's name and the factor that converts to the option's own unit. Matching on the handler rather than on the option's name means that the compiler checks the reference, and a renamed option cannot silently lose its units.

The memory rows use powers of 1024: K is 1.0 / 1024, M is 1 and G is 1024, each with its B and iB spellings. That way "1GB" lands exactly on the Hash maximum of 1024. A factor of 1000 would give 1000, which would surprise anyone who compares the two. For time, ms is 1 and s is 1000. SameName already compares text through std::tolower, so "1gb" and "1GB" match the same row without a second comparison function.

Fractions need care, since "1.5GB" and "0.5s" are natural once units exist. WordToInt stops at the point, so I need a reader that also knows where the number ends. SplitNumber takes an optional sign, the whole digits and an optional decimal part, and hands back the remaining text. I considered strtod, but it also accepts exponents, hexadecimal and words such as "inf", none of which belongs in an option value. A short loop over digits is easier to reason about.

A value without a known unit must behave exactly as before. ReadSpin uses the converted number only when FindUnit recognises the suffix for that option; otherwise it falls back to WordToInt and the same two-fallback test. An empty suffix matches no row, because every unit has a name and SameName compares sizes. So "64" still gives 64, and "1.5" without a unit still gives 1.

Text that is no unit of the option, such as "64x", also keeps its present reading of 64. Refusing it would be stricter and perhaps better, but it would reject input that is accepted today, and that is a separate decision. The refusal for text without any number is unchanged too: "abc" for Hash still produces "value abc refused: a number from 1 to 1024", and an empty value still shows "(none)".

The conversion runs on a double and is rounded to the nearest whole number, so that a decimal such as 1.001 seconds does not lose a millisecond to binary representation. Before the cast to int32_t I clamp to the 32-bit range, because casting an out-of-range double is undefined behaviour. A very long digit string may even overflow to infinity, and the clamp handles that as well. The option's own range is then applied by the existing std::clamp in SetOption.

That order makes the message useful. "2GB" for Hash becomes 2048, and the line reads "Hash value 2048 out of range: using 1024", where today the value 2 is taken silently. At the other end, "100KB" is about 0.1 megabytes, rounds to 0 and is reported as out of range with 1 used instead. The message shows the converted number rather than the user's text, which matches the megabytes in which the option lists its range.

Other callers reach the same code. The xboard "memory" command passes its first argument to SetOption for Hash, so "memory 1GB" gains the same meaning. An xboard option line passes all the text after the equals sign, so blanks could follow the unit; SplitNumber drops whitespace at the end before the lookup. A unit separated from its number by a blank is not recognised, because a setoption line hands over only one word for a spin.

The comments need a little work as well. The two entries in Options should say which unit the number is in and which suffixes are accepted, since that is where a maintainer looks first. The printed option lines need no change: they carry numbers that front ends parse, and the defaults and ranges stay plain integers. The README and manual page probably describe both options and could mention the units later.

Tests should pin "1GB", "1gb" and "1024" for Hash to the same result, and "1.5s" for Move Overhead to 1500, where the present code gives 1. They should check that "2GB" prints the range line with 2048 and that "-1GB" ends at the minimum of 1. I would also keep cases for values that must not move: "64", "64x", "abc" and an empty value for Hash, and "2s" for Threads, which still reads as 2.

@@ -1,8 +1,9 @@
-// The option table and the setoption line.
+// The option table, the setoption line and the units that a spin's value may carry.
 #include "shell/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "book/polyglot.h"
 #include "search/ordering.h"
@@ -38,9 +39,78 @@
                     [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
+// A unit that may follow the number in the value of one spin option, which its handler names.
+struct SpinUnit {
+  void (*apply)(int32_t value);
+  const char* name;  // matched without regard to case
+  double factor;     // to the unit that the option counts in
+};
+
+constexpr SpinUnit SpinUnits[] = {
+    // Hash counts megabytes.
+    {SetHash, "K", 1.0 / 1024},
+    {SetHash, "KB", 1.0 / 1024},
+    {SetHash, "KiB", 1.0 / 1024},
+    {SetHash, "M", 1},
+    {SetHash, "MB", 1},
+    {SetHash, "MiB", 1},
+    {SetHash, "G", 1024},
+    {SetHash, "GB", 1024},
+    {SetHash, "GiB", 1024},
+    // Move Overhead counts milliseconds.
+    {SetMoveOverhead, "ms", 1},
+    {SetMoveOverhead, "s", 1000},
+};
+
+// The unit of that name that the option understands, or nullptr.
+const SpinUnit* FindUnit(const OptionEntry& option, std::string_view name) {
+  for (const SpinUnit& unit : SpinUnits)
+    if (unit.apply == option.apply && SameName(name, unit.name)) return &unit;
+  return nullptr;
+}
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Splits a value into its leading number (optional sign, optional decimals) and the text behind
+// it, without the blanks at its end. False when the value does not start with a number.
+bool SplitNumber(std::string_view text, double& number, std::string_view& suffix) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!StartsWithDigit(text)) return false;
+  number = 0;
+  for (; StartsWithDigit(text); text.remove_prefix(1)) number = number * 10 + (text.front() - '0');
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    for (double place = 0.1; StartsWithDigit(text); text.remove_prefix(1), place /= 10)
+      number += place * (text.front() - '0');
+  }
+  if (negative) number = -number;
+  while (!text.empty() && std::isspace((unsigned char)text.back())) text.remove_suffix(1);
+  suffix = text;
+  return true;
+}
+
+// Reads a spin's value in the unit that the option counts in. Without a unit of the option behind
+// it, the leading integer counts as it stands. False when there is no number.
+bool ReadSpin(const OptionEntry& option, std::string_view value, int32_t& number) {
+  double amount = 0;
+  std::string_view suffix;
+  if (SplitNumber(value, amount, suffix)) {
+    if (const SpinUnit* unit = FindUnit(option, suffix)) {
+      const double converted = std::round(amount * unit->factor);
+      number = int32_t(std::clamp(converted, double(INT32_MIN), double(INT32_MAX)));
+      return true;
+    }
+  }
+  // A word without a leading number is no value at all.
+  number = WordToInt(value, 0);
+  return WordToInt(value, -1) == number;
+}
+
 }  // namespace
 
 const OptionEntry Options[] = {
+    // In megabytes; a value may name another unit behind its number, as in 1GB (SpinUnits).
     {"Hash", OptionSpin, DefaultHashMegabytes, 1, 1024, false, SetHash},
     // More lines than the root keeps records for cannot be printed.
     {"MultiPV", OptionSpin, 1, 1, MultiPvCapacity, true, SetMultiPv},
@@ -48,6 +118,7 @@
     {"Clear Hash", OptionButton, 0, 0, 0, false, ClearHash},
     {"Threads", OptionSpin, 1, 1, MaxThreads, false, SetThreads},
     // The time a move spends between the engine and the clock (a remote front end, the network).
+    // In milliseconds; a value may name its unit behind its number, as in 0.5s (SpinUnits).
     {"Move Overhead", OptionSpin, 0, 0, 5000, false, SetMoveOverhead},
     // Syzygy tablebases: folders joined by ':'. The tables load between searches, never during one.
     {"SyzygyPath", OptionString, 0, 0, 0, false, nullptr, "<empty>", SetSyzygyPath},
@@ -113,11 +184,11 @@
       return EmitF("%s%s value %s refused: true or false\n", InfoPrefix(), option.name,
                    value.empty() ? "(none)" : text.c_str());
     case OptionSpin: {
-      // A word without a leading number is no value at all.
-      if (WordToInt(value, -1) != WordToInt(value, 0))
+      int32_t given = 0;
+      if (!ReadSpin(option, value, given))
         return EmitF("%s%s value %s refused: a number from %d to %d\n", InfoPrefix(), option.name,
                      value.empty() ? "(none)" : text.c_str(), int(option.min), int(option.max));
-      const int32_t given = WordToInt(value, 0);
+      // The range is that of the converted number, and so is the message.
       const int32_t number = std::clamp(given, option.min, option.max);
       if (number != given)
         EmitF("%s%s value %d out of range: using %d\n", InfoPrefix(), option.name, int(given), int(number));
